Saving and loading the image-processing section does more work than it needs to. On every write, each of the section's keys is placed by a fresh search through the members already stored. On every read, an accepted halftone pattern token is looked up twice, and the default "grid" is among the slowest to resolve. Make both directions cheaper, and make the pattern names the application writes quick to recognise; older spellings may take slightly longer. The saved document, the accepted tokens, the error text and the result for unknown tokens must stay exactly as they are.

I start with the writer, because that is where most of the avoidable work is. `write_image_processing_json` creates an empty object and then fills in 25 members with statements of the form `o["key"] = value`. The object behind `nlohmann::json` is a sorted `std::map`, so each subscript walks the tree from the root to find where the key belongs. It also creates a null value there first, which the assignment then replaces.

The walk is not long, at most about five key comparisons once the object is nearly full. The comparisons themselves are not the cheapest kind, though, because many keys share long prefixes. `halftone_wave_amplitude_px`, `halftone_wave_length_px` and `halftone_wave_phase_degrees` agree on their first fourteen characters, so comparing any two of them has to get past all of that before it finds a difference.

None of this searching is necessary, since the full set of keys is fixed in the source. If the members are appended in the order the map keeps them, the right place is always the end, and `std::map::emplace_hint` with `end()` as the hint confirms that with one comparison against the last key. Each value is also constructed once and moved into its node, with no null placeholder.

I considered building the object from one large initializer list. That would be shorter to read, but nlohmann first materialises the list as temporary values, checks whether it looks like an object, and then inserts each pair. That adds work instead of saving it. A local `json::object_t`, filled through a small helper and moved into the returned `json`, keeps the writer readable and avoids the copies.

I prefer the local map to taking a reference to the map inside an existing `json` value. When nlohmann is built with its diagnostics option, it tracks parent pointers, and changing the inner map directly would bypass that. Constructing the `json` from a finished map lets the library do its own bookkeeping.

The order of the append calls now matters for speed, but not for correctness. The hint is only advice: if someone later adds a key in the wrong place, `emplace_hint` falls back to an ordinary search and still puts the member where it belongs. The document therefore cannot be damaged by a misplaced line, and a comment at the top of the block is enough to tell the next person why the keys are alphabetical. One pair needs attention when sorting by bytes: `ai_upscale_pre_rip_enabled` comes before `ai_upscale_preview_enabled`, because an underscore is smaller than a lower-case `v`.

The second piece of repeated work is in the reader. After it obtains the `halftone_pattern` text, it runs `std::find` over `kPatterns` to decide whether the token is allowed, and then calls `parse_halftone_pattern`, which compares the same text again through its own chain of `if` statements. The first search already finds the token, but it yields only a yes or no, so the second has to recover the pattern from the beginning.

The default value fares badly. For "grid", `std::find` matches at the seventh entry of `kPatterns`, and then the parser compares it against all thirteen tokens it knows before falling through to `HalftonePattern::grid`. That makes twenty comparisons for one token. The cost also arises when the document has no pattern at all, because `pattern` starts as the name of the current setting and goes through the same two searches.

Both searches can be replaced by one table that pairs each token with its pattern. `find_halftone_pattern` returns a pointer to the matching pattern, or null when the text is unknown. The reader uses null as its error condition and otherwise stores the result directly, while `parse_halftone_pattern` turns null into grid, as its callers expect. With "grid" as the first entry, the reader needs one comparison where it now needs twenty.

I put the eight names the writer produces first and the six older spellings after them. This has a price that I accept. "bayer8" takes five comparisons in the reader today, two in `kPatterns` and three in the parser, and takes ten in the new table. Most of those are settled by length alone, since `std::string_view` equality can reject on size before it looks at any characters. The writer stores "grid_dots" for that pattern, so a document saved again uses the quick name from then on.

A hash map or a switch on token length would also work, but neither pays for itself with fourteen short strings. A hash map needs construction and hashing, and a length switch would scatter the tokens over several cases. A `constexpr` array needs no setup at run time. It also removes an upkeep burden, because the present comment has to warn that a token added to the parser must be added to `kPatterns` too. With one table, a new spelling is one entry, and the reader and the parser cannot disagree.

The public behaviour has to stay the same. The image-processing dialog calls `parse_halftone_pattern` on the data of its current combo box entry, so the signature and the silent fallback to grid remain. In the reader, a misspelt token such as "gird" is absent from the table just as it is absent from `kPatterns`, so it still produces "image_processing.halftone_pattern is invalid." and returns false. Matching stays exact and case-sensitive.

For the written document, every value keeps its expression, including `widen` for the floats, `format_rgb_hex` for the colours, and the constants for the two upscale switches and `color_knockout_enabled`. The JSON number kinds therefore do not change either: the timeout is still unsigned, the GPU id is still signed, and the widened floats are still doubles. Because the map was sorted already, the serialised key order is the same as before, even though the source lists the members differently.

The tests already write default settings and read them back, and they check the stored names "noise" and "grid", which covers the main path. A useful addition would pass each of the fourteen tokens through the reader and compare the result with `parse_halftone_pattern`, then confirm that an unknown token fails in the reader but gives grid from the parser. For the writer, comparing the dump of default settings with a fixed string would pin down keys, values and order together. I would not assert on timing, because the saving per call is small and such a test would be unreliable.

@@ -14,12 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qor {
 namespace {
 
 using json = nlohmann::json;
 constexpr std::string_view kImageSection = "image_processing";
+
+struct HalftoneToken {
+  std::string_view text;
+  HalftonePattern pattern;
+};
+
+// Every accepted pattern token; the reader and parse_halftone_pattern both search this table. The
+// names the writer produces come first, led by the default, because saved documents hold only those.
+// The other spellings follow.
+constexpr HalftoneToken kHalftoneTokens[] = {
+    {"grid", HalftonePattern::grid},
+    {"grid_dots", HalftonePattern::grid_dots},
+    {"lines", HalftonePattern::lines},
+    {"mesh_wave", HalftonePattern::mesh_wave},
+    {"dot_mesh_wave", HalftonePattern::dot_mesh_wave},
+    {"dot_wave", HalftonePattern::dot_wave},
+    {"line_wave", HalftonePattern::line_wave},
+    {"noise", HalftonePattern::noise},
+    {"clustered_dot", HalftonePattern::grid_dots},
+    {"bayer8", HalftonePattern::grid_dots},
+    {"line45", HalftonePattern::lines},
+    {"line0", HalftonePattern::lines},
+    {"stochastic", HalftonePattern::noise},
+    {"floyd_steinberg", HalftonePattern::noise},
+};
+
+// Points into the table, or is null for unknown text, so one search answers both whether the token
+// is valid and which pattern it means.
+const HalftonePattern* find_halftone_pattern(std::string_view text) {
+  for (const HalftoneToken& token : kHalftoneTokens) {
+    if (token.text == text) return &token.pattern;
+  }
+  return nullptr;
+}
 
 // The finite test has to come first, because std::clamp returns NaN unchanged. Infinity also takes
 // the fallback rather than the nearest bound: with fallback 120 and range 1 to 1200, infinity
@@ -32,20 +67,21 @@
 // Every float is exactly representable as a double, so this step loses nothing.
 double widen(float v) { return static_cast<double>(v); }
 
+// Adds a member whose key sorts after all those present. The end hint then costs one comparison
+// instead of a search from the root. A key out of order still lands in its proper place, only
+// more slowly.
+void append_member(json::object_t& members, const char* key, json value) {
+  members.emplace_hint(members.end(), key, std::move(value));
+}
+
 }  // namespace
 
 // Several tokens share one pattern, so the original spelling is not kept: "bayer8" is written back
-// as "grid_dots". Unknown text falls through to grid, which is why the reader checks the token
-// against its own list before calling this.
+// as "grid_dots". Unknown text gives grid, which is why the reader searches the table itself
+// instead of calling this.
 HalftonePattern parse_halftone_pattern(std::string_view t) {
-  if (t == "grid_dots" || t == "clustered_dot" || t == "bayer8") return HalftonePattern::grid_dots;
-  if (t == "lines" || t == "line45" || t == "line0") return HalftonePattern::lines;
-  if (t == "mesh_wave") return HalftonePattern::mesh_wave;
-  if (t == "dot_mesh_wave") return HalftonePattern::dot_mesh_wave;
-  if (t == "dot_wave") return HalftonePattern::dot_wave;
-  if (t == "line_wave") return HalftonePattern::line_wave;
-  if (t == "noise" || t == "stochastic" || t == "floyd_steinberg") return HalftonePattern::noise;
-  return HalftonePattern::grid;
+  const HalftonePattern* known = find_halftone_pattern(t);
+  return known ? *known : HalftonePattern::grid;
 }
 
 const char* halftone_pattern_name(HalftonePattern pattern) {
@@ -179,18 +215,14 @@
 
   std::string pattern = halftone_pattern_name(s.halftone_pattern);
   if (!json_read_string_capped(v, "halftone_pattern", pattern, error, kImageSection)) return false;
-  // Holds every token parse_halftone_pattern knows, plus "grid". The parser turns unknown text
-  // into grid without complaint, so this list is what makes a misspelt pattern an error. A token
-  // added to the parser must be added here as well, or documents using it are refused.
-  static constexpr std::string_view kPatterns[] = {"clustered_dot", "bayer8",    "line45",        "line0",
-                                                   "stochastic",    "floyd_steinberg", "grid",    "grid_dots",
-                                                   "lines",         "mesh_wave", "dot_mesh_wave", "dot_wave",
-                                                   "line_wave",     "noise"};
-  if (std::find(std::begin(kPatterns), std::end(kPatterns), pattern) == std::end(kPatterns)) {
+  // parse_halftone_pattern turns unknown text into grid without complaint. Searching the table
+  // directly makes a misspelt pattern an error and finds the value in the same pass.
+  const HalftonePattern* known_pattern = find_halftone_pattern(pattern);
+  if (!known_pattern) {
     if (error) *error = "image_processing.halftone_pattern is invalid.";
     return false;
   }
-  s.halftone_pattern = parse_halftone_pattern(pattern);
+  s.halftone_pattern = *known_pattern;
 
   // These three are fixed whatever the document says, though their keys still went through the
   // readers above. The writer emits the same constants.
@@ -206,35 +238,38 @@
 // otherwise dump as null.
 json write_image_processing_json(const ImageProcessingSettings& settings) {
   const ImageProcessingSettings s = normalize_image_processing_settings(settings);
-  json o = json::object();
-  o["auto_crop_enabled"] = s.auto_crop_enabled;
-  o["transparency_threshold_pct"] = widen(s.transparency_threshold_pct);
-  o["ai_upscale_enabled"] = s.ai_upscale_enabled;
-  o["ai_upscale_below_dpi"] = widen(s.ai_upscale_below_dpi);
-  o["ai_upscale_preview_enabled"] = true;
-  o["ai_upscale_pre_rip_enabled"] = true;
-  o["ai_upscale_timeout_seconds"] = s.ai_upscale_timeout_seconds;
-  o["post_upscale_alpha_cleanup_enabled"] = s.post_upscale_alpha_cleanup_enabled;
-  o["post_upscale_alpha_cutoff_pct"] = widen(s.post_upscale_alpha_cutoff_pct);
-  o["halftone_enabled"] = s.halftone_enabled;
-  o["halftone_cell_px"] = widen(s.halftone_cell_px);
-  o["halftone_angle_degrees"] = widen(s.halftone_angle_degrees);
-  o["halftone_from_center"] = s.halftone_from_center;
-  o["halftone_wave_amplitude_px"] = widen(s.halftone_wave_amplitude_px);
-  o["halftone_wave_length_px"] = widen(s.halftone_wave_length_px);
-  o["halftone_wave_phase_degrees"] = widen(s.halftone_wave_phase_degrees);
-  o["color_knockout_enabled"] = false;
+  // Keep the keys in byte order, the order the map stores them in, so that each one is appended at
+  // the end. '_' sorts before lower-case letters, hence pre_rip ahead of preview.
+  json::object_t o;
+  append_member(o, "ai_upscale_below_dpi", widen(s.ai_upscale_below_dpi));
+  // Two names are enough, because the normalised copy can no longer hold cpu.
+  append_member(o, "ai_upscale_device", s.ai_upscale_device == AiUpscaleDevice::gpu ? "gpu" : "auto");
+  append_member(o, "ai_upscale_enabled", s.ai_upscale_enabled);
+  append_member(o, "ai_upscale_gpu_id", s.ai_upscale_gpu_id);
+  append_member(o, "ai_upscale_pre_rip_enabled", true);
+  append_member(o, "ai_upscale_preview_enabled", true);
+  append_member(o, "ai_upscale_timeout_seconds", s.ai_upscale_timeout_seconds);
+  append_member(o, "auto_crop_enabled", s.auto_crop_enabled);
+  append_member(o, "color_knockout_enabled", false);
+  append_member(o, "halftone_angle_degrees", widen(s.halftone_angle_degrees));
+  append_member(o, "halftone_cell_px", widen(s.halftone_cell_px));
+  append_member(o, "halftone_enabled", s.halftone_enabled);
+  append_member(o, "halftone_from_center", s.halftone_from_center);
+  append_member(o, "halftone_pattern", halftone_pattern_name(s.halftone_pattern));
+  append_member(o, "halftone_wave_amplitude_px", widen(s.halftone_wave_amplitude_px));
+  append_member(o, "halftone_wave_length_px", widen(s.halftone_wave_length_px));
+  append_member(o, "halftone_wave_phase_degrees", widen(s.halftone_wave_phase_degrees));
   // Colours are stored as text, formatted after normalisation has cleared the upper eight bits.
-  o["knockout_color_rgb"] = format_rgb_hex(s.knockout_color_rgb);
-  o["knockout_tolerance_pct"] = widen(s.knockout_tolerance_pct);
-  o["knockout_softness_pct"] = widen(s.knockout_softness_pct);
-  o["preview_background_color_rgb"] = format_rgb_hex(s.preview_background_color_rgb);
-  // Two names are enough, because the normalised copy can no longer hold cpu.
-  o["ai_upscale_device"] = s.ai_upscale_device == AiUpscaleDevice::gpu ? "gpu" : "auto";
-  o["ai_upscale_gpu_id"] = s.ai_upscale_gpu_id;
-  o["preview_background_mode"] = s.preview_background_mode == PreviewBackgroundMode::solid ? "solid" : "checkerboard";
-  o["halftone_pattern"] = halftone_pattern_name(s.halftone_pattern);
-  return o;
+  append_member(o, "knockout_color_rgb", format_rgb_hex(s.knockout_color_rgb));
+  append_member(o, "knockout_softness_pct", widen(s.knockout_softness_pct));
+  append_member(o, "knockout_tolerance_pct", widen(s.knockout_tolerance_pct));
+  append_member(o, "post_upscale_alpha_cleanup_enabled", s.post_upscale_alpha_cleanup_enabled);
+  append_member(o, "post_upscale_alpha_cutoff_pct", widen(s.post_upscale_alpha_cutoff_pct));
+  append_member(o, "preview_background_color_rgb", format_rgb_hex(s.preview_background_color_rgb));
+  append_member(o, "preview_background_mode",
+                s.preview_background_mode == PreviewBackgroundMode::solid ? "solid" : "checkerboard");
+  append_member(o, "transparency_threshold_pct", widen(s.transparency_threshold_pct));
+  return json(std::move(o));
 }
 
 }  // namespace qor
